The shared pool cases that claim to discard a pool can pass when there was no pool to discard. The release case calls release on a slot that nothing has filled yet, and no check establishes that the slot was occupied before it is expected to be empty. The concurrent case never makes sure that a pool is dropped while a user still has tasks on it. Make these cases discard a live pool, and show that a replaced pool still finishes its queued tasks, so that a regression there cannot slip through.

These tests are about what happens when the process-wide pool is thrown away, so each of them is only worth something if a pool exists at the moment it is thrown away. Reading them with that question in mind, I find that the preconditions are either missing or left to the scheduler. The expectations themselves are right. The problem is that several of them would hold just as well if discarding did nothing at all.

The release case is the clearest example. It sets the count to 5 and then calls release_pool twice, with no call to shared_pool in between. Since set_max_threads itself discards the pool, the slot is already empty when the first release runs. The following check that current_pool_size() is 0 therefore says nothing about release_pool. A later release in the same case does follow a shared_pool(0), but no line there confirms that the slot was reporting 5 before it.

The case about set_max_threads has a milder form of the same gap. It obtains a pool of 3 workers, sets 3 again and expects current_pool_size() to be 0. The worker count is read from the handle, though, not from the slot. If current_pool_size() were broken and always returned 0, that expectation would still pass. The comparison of the two handles catches a pool that was kept, but it does not vouch for the size query. One reading of the slot before the second call closes this.

For the release case with its value of 5, the present sequence reads 0 from a slot that was empty from the start. With the new lines the slot first has to report 5, then 0 after the first release, and 0 again after the second. A release_pool that did nothing passes the present check at that point, while under the new lines it fails at once, because the slot would still report 5. I keep the double call, since releasing an empty slot is worth covering, but now only the second call is the empty one.

I also hold the first pool through that case and compare it with the one built afterwards. Holding it matters for the same reason the neighbouring case gives: if the old pool were freed, the new one could land at its address and the comparison would mislead. With the handle alive, a different pointer really means a different pool. The rebuilt pool must have 5 workers, and the slot must report 5 again before the last release empties it.

The concurrent case has the more interesting weakness. Its comment says that the local handle keeps the pool alive even if the disturber discards it meanwhile, but nothing makes that happen. The tasks only compute k * 100 + i, so they may well be finished before the disturber gets its next turn. In the extreme, all the users could finish before the disturber completes a single round, and wrong would still be 0.

Take user t = 0 in iteration i = 5. It requests a pool of 1 worker and expects the results 5, 105, 205 and 305. Today it can collect all four while the pool is still sitting untouched in the slot. Under the new lines the four tasks wait on a gate. If the round counter reads 17 once they are queued, the user waits until it reads at least 19 and opens the gate only then. The same four values are expected, but now they come from a pool that has left the slot.

The wait has to be for two rounds, not one. When the counter is read, the disturber may be in the middle of a round whose discard happened before this pool was obtained, and that round finishing proves nothing. The round after it begins after the counter was read, so its release_pool or set_max_threads call discards whatever pool is in the slot. Both branches of the disturber empty the slot, so it does not matter which of them that round takes. The counter goes up after the call, so a counted round is a finished one.

I considered simply running more iterations or putting a sleep into the tasks. Both make an overlap likelier without guaranteeing it, and the sleep would slow every run. A gate combined with a round counter gives the overlap in every iteration, and Gate and spin_until already exist among the test helpers. The cost is a short wait per iteration, which I accept.

A gate inside pool tasks calls for a look at deadlock. Two users may share one pool, and with a single worker the tasks of one can queue behind the blocked tasks of the other. That is harmless, because each user opens its own gate after watching the disturber and never waits for another user before doing so. The disturber cannot get stuck joining such a pool either, because the user whose tasks are blocked still holds a handle, and the pool is destroyed only with its last share. The gate lives on the user's stack, and all four results are collected before it goes out of scope.

While the gate is closed I can check two more things cheaply. pool->unfinished() must be at least 4, since this user's tasks cannot have returned. It may be higher when another user shares the pool, so I test for fewer than 4 and not for equality. The worker count must also equal a nonzero request, because such a request wins over the configured count. For a request of 0 the result depends on the disturber's current setting, so I leave that one alone. Both go into atomic counters like wrong, and the main thread checks them after the joins.

Stress alone is a poor way to pin down the rule that a replaced pool finishes its work, so I want a deterministic case beside it. It parks both workers of a 2-worker pool, queues four tasks and then asks for 3 workers. The slot must report 3, and the old pool must still have 2 workers and 6 unfinished tasks, namely the two blockers and the four queued ones. The new pool must answer while the old one is blocked, and after the release the old results must be 0, 10, 20 and 30.

That case also covers a way of discarding that the others do not isolate, which is a request for another size. The declaration of shared_pool promises that the pool is rebuilt to the effective size and that a share stays alive through a replacement, so these expectations follow from its contract. The handle to the old pool is declared before the blocker, so if the case leaves early, the workers are unparked before the pool is joined.

No existing expectation is weakened. The values, the number of users and iterations, and the disturber's pattern of settings stay as they are. What changes is that an empty slot is only accepted as evidence after it has been seen full, and that a discarded pool is only trusted once it has been discarded with work outstanding. I still have to run the concurrent case on a machine with few cores, where the added waiting probably shows most.

@@ -53,6 +53,8 @@
   set_max_threads(3);
   const auto before = shared_pool(0);
   EXPECT_EQ(before->worker_count(), 3u);
+  // The slot has to be full here, or finding it empty below would prove nothing.
+  EXPECT_EQ(current_pool_size(), 3u);
   set_max_threads(3);
   EXPECT_EQ(current_pool_size(), 0u);
   EXPECT_EQ(get_max_threads(), 3);
@@ -65,20 +67,48 @@
 
 TEST_F(SharedPool, ReleaseKeepsTheConfiguredCount) {
   set_max_threads(5);
-  release_pool();
-  release_pool();
-  EXPECT_EQ(get_max_threads(), 5);
-  EXPECT_EQ(current_pool_size(), 0u);
-  EXPECT_EQ(shared_pool(0)->worker_count(), 5u);
+  const auto held = shared_pool(0);
+  EXPECT_EQ(current_pool_size(), 5u);
+  // The first call empties the slot, the second finds it empty.
+  for (int call = 1; call <= 2; ++call) {
+    release_pool();
+    EXPECT_EQ(current_pool_size(), 0u) << "release " << call;
+    EXPECT_EQ(get_max_threads(), 5) << "release " << call;
+  }
+  // `held` still owns the released pool, so a new one cannot have its address.
+  const auto rebuilt = shared_pool(0);
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(rebuilt->worker_count(), 5u);
+  EXPECT_EQ(current_pool_size(), 5u);
   release_pool();
   EXPECT_EQ(current_pool_size(), 0u);
   EXPECT_EQ(get_max_threads(), 5);
   EXPECT_EQ(shared_pool(0)->enqueue([] { return 9; }).get(), 9);
 }
 
+TEST_F(SharedPool, ReplacedPoolStillFinishesItsTasks) {
+  const auto old_pool = shared_pool(2);
+  PoolBlocker blocker(*old_pool);
+  std::vector<std::future<int>> results;
+  for (int k = 0; k < 4; ++k) results.push_back(old_pool->enqueue([k] { return k * 10; }));
+  // A request for another size replaces the pool while its four tasks are still queued.
+  const auto new_pool = shared_pool(3);
+  EXPECT_NE(new_pool, old_pool);
+  EXPECT_EQ(new_pool->worker_count(), 3u);
+  EXPECT_EQ(current_pool_size(), 3u);
+  EXPECT_EQ(old_pool->worker_count(), 2u);
+  // The two blockers and the four queued tasks.
+  EXPECT_EQ(old_pool->unfinished(), 6u);
+  // The new pool does not wait for the old one.
+  EXPECT_EQ(new_pool->enqueue([] { return 7; }).get(), 7);
+  blocker.release();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(results[k].get(), k * 10);
+}
+
 TEST_F(SharedPool, ConcurrentUsersWhilePoolIsResizedAndReleased) {
   std::atomic<bool> done{false};
-  std::thread disturber([&done] {
+  std::atomic<int> rounds{0};  // finished rounds of the disturber, each of which empties the slot
+  std::thread disturber([&done, &rounds] {
     // Odd rounds release the pool; even rounds configure i % 3, which gives 0, 2, 1 and then 0
     // again.
     for (int i = 0; !done.load(); ++i) {
@@ -87,19 +117,38 @@
       } else {
         set_max_threads(i % 3);
       }
+      rounds.fetch_add(1);
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> users;
   std::atomic<int> wrong{0};
+  std::atomic<int> missized{0};
+  std::atomic<int> finished_early{0};
   for (int t = 0; t < 4; ++t) {
-    users.emplace_back([t, &wrong] {
+    users.emplace_back([t, &rounds, &wrong, &missized, &finished_early] {
       for (int i = 0; i < 40; ++i) {
-        // The local handle keeps this pool alive until its four results are in, even if the
-        // disturber discards it meanwhile.
-        const auto pool = shared_pool(static_cast<std::uint32_t>((t + i) % 4));
+        const auto requested = static_cast<std::uint32_t>((t + i) % 4);
+        // The local handle keeps this pool alive until its four results are in, although the
+        // disturber has discarded it by then.
+        const auto pool = shared_pool(requested);
+        // What a request of 0 gives depends on the disturber's current setting.
+        if (requested != 0 && pool->worker_count() != requested) missized.fetch_add(1);
+        Gate gate;
         std::vector<std::future<int>> results;
-        for (int k = 0; k < 4; ++k) results.push_back(pool->enqueue([k, i] { return k * 100 + i; }));
+        for (int k = 0; k < 4; ++k) {
+          results.push_back(pool->enqueue([k, i, &gate] {
+            gate.wait();
+            return k * 100 + i;
+          }));
+        }
+        // The round under way may have emptied the slot before this pool was in it; the one after
+        // it cannot have, so two more finished rounds mean that the pool is discarded.
+        const int seen = rounds.load();
+        spin_until([&] { return rounds.load() - seen >= 2; });
+        // Other users may have tasks on the same pool, so there can be more than these four.
+        if (pool->unfinished() < 4) finished_early.fetch_add(1);
+        gate.open();
         for (int k = 0; k < 4; ++k) {
           if (results[k].get() != k * 100 + i) wrong.fetch_add(1);
         }
@@ -110,6 +159,8 @@
   done.store(true);
   disturber.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missized.load(), 0);
+  EXPECT_EQ(finished_early.load(), 0);
 }
 
 std::atomic<int> tasks_run_before_exit{0};
